Creating a game folder can leave stray folders behind when it does not succeed. In create mode, ProcessFolderPath makes folders while it is still checking the path, so a refused name or a trailing "/" is found only after the folders before it exist. If the system refuses a folder further down, the ones just made stay as well.

A path that breaks the rules should create nothing and be reported as invalid, even where an earlier folder could not be made. A failed creation should take back the folders it made, provided they are still empty. Folders that already existed must stay, and the system's reason must still be reported.

In create mode, the loop in ProcessFolderPath does two jobs per component. It checks the name with IsValidFolderName, and then it calls createFolder on the path up to that component before it looks at the next one. The text of the path is therefore only known to be good once the last folder has been made. Any return of invalid from a later round can come after real changes on disk.

Take "/games/new/" in create mode, where "/games" exists and "/games/new" does not. The first round ends at position 6 and finds "/games" present. The second round ends at position 10, makes "/games/new", and sets start to 11, which equals the path's size, so the function returns invalid. The caller gets kFolderPathInvalid, yet "/games/new" now exists. With the check finished first, the same call returns the same code and the disk is untouched.

The second cause is separate. When create_directory fails for one folder and pathExists then says no, the function returns kFolderPathNotCreated with the reason and forgets what it made on the way. For "/games/a/b" with only "/games" present, suppose the system accepts "/games/a" but refuses "/games/a/b", for instance because the storage has just filled up. The outcome today is the code kFolderPathNotCreated with the system's text, and an empty "/games/a" is left over. The new code gives the same outcome and removes "/games/a" before the function returns.

In practice the first problem is a matter of the function's own contract. ConfirmFolderPath already runs the text check before it asks the user, so the two dialogs that call it do not reach create mode with a malformed path. The second problem does reach them: the user answers Yes, sees an error message, and has a partial chain of folders that nobody asked for on its own. I want both fixed together, because create mode should either deliver the whole path or leave the disk as close as possible to how it was.

For the first part, I take the creation out of the checking loop. The loop keeps its name check and its trailing "/" check, and only when the last component has passed does it return either success, for checkOnly, or the result of a new createFolders function. Calling ProcessFolderPath recursively with checkOnly set would also work, but then every name would be checked twice and the loop would still mix both jobs. Splitting them makes it plain that nothing is created for a refused path.

For the second part, createFolders needs to know which folders this call really made. The present createFolder discards the bool that create_directory returns, and that bool is exactly the missing information: it is true only for a folder that was newly made. A small class, CreatedFolders, records those paths and removes them in its destructor unless keep is called. I prefer the destructor to a cleanup loop at the failing return, because it also covers an exception such as a failed allocation halfway through.

The removal has to be careful about what it deletes. It goes from the deepest folder upwards, since a parent cannot be removed while its child is there. It uses std::filesystem::remove and not remove_all, so a folder into which another program has meanwhile put something stays in place, and so do its parents. The error from a removal is ignored, because the failure worth telling the user about is the one that stopped the creation. "/games" in the example is not recorded, as create_directory returns false for it.

The walk in createFolders uses std::min on the result of find and the path's size, so npos turns into the end of the path. For "/games/a/b" the positions are 6, 8 and 10, and the loop stops because 10 is the size. The existence test after each attempt stays, since the system may report an error for a folder that is already there. The reason is copied into the outcome before the destructor runs, so the cleanup cannot disturb the text.

One result does change. If an earlier folder cannot be made and a later name is also refused, today's order reports kFolderPathNotCreated, because the creation fails first. Afterwards the same path is kFolderPathInvalid, which is the more useful answer: no change to the disk would make that path acceptable. Results with checkOnly are the same, because that mode skips the creation block already. ConfirmFolderPath keeps its messages too; it only gains a comment saying that the cleanup has happened by the time the error is shown.

Tests should call create mode inside a temporary folder with a trailing "/" and with a refused name after a missing folder, and expect kFolderPathInvalid and no new folder. A successful nested creation should leave the whole chain in place, which pins down the call to keep. The rollback is harder to provoke, because the first missing folder has to succeed and a later one has to fail. A restrictive umask may do it for a user without root rights, but that still has to be checked on the machines that run the tests.

@@ -4,20 +4,44 @@
 #include "core/message_format.h"
 #include "core/path_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace glimtags {
 namespace {
 
-// The system's reason when the folder could not be made. A folder that is already
-// there also fails to be made: the existence test that follows tells the two apart.
-std::string createFolder(std::string_view path)
-{
-    std::error_code error;
-    std::filesystem::create_directory(std::filesystem::path(path), error);
-    return error.message();
-}
+// The folders made for one path, the deepest last. Unless they are kept, they are
+// removed again at the end; one that is no longer empty by then stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            std::error_code ignored;
+            std::filesystem::remove(folders_.back(), ignored);
+        }
+    }
+
+    // The system's reason when the folder could not be made. A folder that is already
+    // there is not made either: the existence test that follows tells the two apart.
+    std::string make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            folders_.push_back(folder);
+        return error.message();
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 void showRejection(int result, std::string_view path, FolderPathHost& host, const LanguageTable& language,
                    const std::string& reason = {})
@@ -25,6 +49,21 @@
     const char* key = result == kFolderPathInvalid ? "PATHDLG_ERROR2" : "PATHDLG_ERROR3";
     const std::string message = formatMessage(language.lookup(key), {path});
     host.showError(reason.empty() ? message : message + "\n" + reason);
+}
+
+// Makes every missing folder of a path whose text has been checked, from the root down.
+Outcome createFolders(std::string_view path)
+{
+    CreatedFolders created;
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string_view folder = path.substr(0, end);
+        const std::string reason = created.make(folder);
+        if (!pathExists(folder))
+            return Outcome::failure(kFolderPathNotCreated, reason);
+    }
+    created.keep();
+    return {};
 }
 
 } // namespace
@@ -52,14 +91,9 @@
         const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
         if (!IsValidFolderName(path.substr(start, end - start)))
             return invalid;
-        if (!checkOnly) {
-            const std::string_view folder = path.substr(0, end);
-            const std::string reason = createFolder(folder);
-            if (!pathExists(folder))
-                return Outcome::failure(kFolderPathNotCreated, reason);
-        }
+        // Nothing is made before the last component has passed.
         if (end == path.size())
-            return {};
+            return checkOnly ? Outcome() : createFolders(path);
         start = end + 1;
         if (start == path.size())
             return invalid;
@@ -81,6 +115,7 @@
     }
     if (!host.askYesNo(formatMessage(language.lookup("PATHDLG_ERROR1"), {path})))
         return Outcome::failure(kFolderPathCreationDeclined);
+    // A failure has already taken back the folders it made when its message is shown.
     if (Outcome created = ProcessFolderPath(path, false); !created) {
         showRejection(created.code, path, host, language, created.error);
         return created;
